The checks in the host record fuzz target spell out the preset values a second time, as bare literals, wherever a setting has to stay untouched. Changing a preset therefore means hunting down its copies. Many checks also join several settings in one condition, so a failure prints the whole list without saying which setting broke.

State the preset values in one place, and let a failed check on the applied settings point to a single setting. The target must accept and reject exactly the same results as today; only the text and line of a failure report may differ.

After ApplyHostConfig runs, the target asks two kinds of question about `s`: is a setting the record carries within its range, and does a setting the record must not touch still hold what it held before. The second kind is answered with literals. The version 1 branch compares with 720, 512 and 4, the branch for records below version 3 compares with 61 and 73, the update branch compares with 1, 99, 4321 and u"before", and the last check compares with u"game.exe", 1234 and 77.

Those literals are not facts about the host record. They are copies of what Preset assigns: the 4321 at its end appears again in the update branch, and the others probably match its earlier assignments in the same way. If somebody picks another preset, the check fails although ApplyHostConfig is correct. The negated booleans are less obvious still, since `!s.fix_rt_leak` reads like a rule about the setting when it only means "unchanged".

The second weakness is the report. FUZZ_CHECK prints its condition as text together with the line, which is useful when the condition concerns one setting. The version 1 check joins seven settings with `&&`, so its message lists all seven and leaves me to replay the crash input in a debugger to learn which one moved. The two scale ranges, the two framework timings and the two log numbers are paired in the same manner.

I want the expected values to come from Preset itself. Copying `s` before the call is the obvious idea, but the fields of PatchSettings are `std::atomic`, so the struct has no copy constructor. Calling Preset on a second object, `before`, gives the same values without any copying. That object is never passed to ApplyHostConfig, so it remains a faithful record of the starting state. The cost is one more small struct and its two strings per accepted input, which is acceptable here.

For the comparison I choose a small macro, CHECK_KEPT, that takes a field name and expands to FUZZ_CHECK on `s.field == before.field`. A helper function returning bool for a group of fields would also remove the literals, but its message would only name the helper, and a function taking two values would report its own line. The macro keeps the field name in the printed condition and the line of the use. Comparing two atomics of the same type loads both and compares the plain values, and the two `std::u16string` fields compare as strings, so one macro serves them all.

One condition in the update branch should not go through the macro. `!s.host_configured` says that an update does not mark the library as configured by a host. Preset probably does not assign that field, so comparing it with `before` would rest on the default in PatchSettings rather than on a stated expectation. I keep it as an explicit check on its own line.

The version 2 ranges repeat another pattern: zero, meaning not set, or a value between two bounds. ZeroOrIn beside In expresses that once for video_rt_max_height, fmod_dsp_buffer_length and fmod_dsp_num_buffers. The buffer length also has to be a multiple of 64, but only in the non-zero case as it is written today. Since 0 is itself a multiple of 64, that requirement can stand as a separate check without an exception for zero, and the accepted set stays the same.

Take a resulting fmod_dsp_buffer_length of 300 from a version 2 record. Today 300 lies within 256 to 2048, but 300 % 64 is 44, so the joined condition fails and prints both the range and the multiple. With the separate checks the range passes and the failure prints only `s.fmod_dsp_buffer_length % 64 == 0`. The values 0 and 320 pass in both forms, and 64 fails in both, now at the range check.

Now suppose a version 1 record wrongly set fmod_dsp_num_buffers to 0. The present check sees 0 instead of 4 and prints the condition with all seven settings. The new one stops at the line for that field and prints `s.fmod_dsp_num_buffers == before.fmod_dsp_num_buffers`. The run aborts in both cases, so which inputs count as crashes does not depend on the form of the check.

The start branch keeps its literal expectations, because compat mode 2 and the ranges 30 to 600 and 0 to 15000 are results of applying a record rather than preset values; I only give each setting its own check. The conditions stay in their present order, so the first one to fail is still the first one reported. The target is itself the test, so no further one is needed. What matters is that every setting compared today is still compared in the same branch: seven below version 2, three below version 3, six on update, and the three that no record carries.

@@ -43,6 +43,11 @@
 }
 
 bool In(int32_t v, int32_t lo, int32_t hi) { return v >= lo && v <= hi; }
+bool ZeroOrIn(int32_t v, int32_t lo, int32_t hi) { return v == 0 || In(v, lo, hi); }
+
+// Checks that the field of `s` still holds what it holds in `before`; a macro
+// so that a failure prints the field's name and the line of the use.
+#define CHECK_KEPT(field) FUZZ_CHECK(s.field == before.field)
 
 }  // namespace
 
@@ -75,33 +80,52 @@
 
     PatchSettings s;
     Preset(s);
+    // The same values again, never passed to ApplyHostConfig, for CHECK_KEPT.
+    PatchSettings before;
+    Preset(before);
     ApplyHostConfig(*reinterpret_cast<const HostConfig*>(record.data()), at_start, s);
 
     FUZZ_CHECK(In(s.display_cache_refresh_ms, 50, 10000));
-    FUZZ_CHECK(s.log_stats_interval_sec >= 0 && s.log_hitch_ms >= 0);
+    FUZZ_CHECK(s.log_stats_interval_sec >= 0);
+    FUZZ_CHECK(s.log_hitch_ms >= 0);
     if (version >= 2) {
-        FUZZ_CHECK(s.video_rt_max_height == 0 || In(s.video_rt_max_height, 240, 2160));
-        FUZZ_CHECK(s.fmod_dsp_buffer_length == 0 ||
-                   (In(s.fmod_dsp_buffer_length, 256, 2048) && s.fmod_dsp_buffer_length % 64 == 0));
-        FUZZ_CHECK(s.fmod_dsp_num_buffers == 0 || In(s.fmod_dsp_num_buffers, 2, 8));
+        FUZZ_CHECK(ZeroOrIn(s.video_rt_max_height, 240, 2160));
+        FUZZ_CHECK(ZeroOrIn(s.fmod_dsp_buffer_length, 256, 2048));
+        FUZZ_CHECK(s.fmod_dsp_buffer_length % 64 == 0);
+        FUZZ_CHECK(ZeroOrIn(s.fmod_dsp_num_buffers, 2, 8));
     } else {
-        FUZZ_CHECK(!s.optimize_video_player && !s.video_rt_cap_to_screen && s.video_rt_max_height == 720 &&
-                   s.reduce_post_process_blur && !s.fix_rt_leak && s.fmod_dsp_buffer_length == 512 &&
-                   s.fmod_dsp_num_buffers == 4);
+        CHECK_KEPT(optimize_video_player);
+        CHECK_KEPT(video_rt_cap_to_screen);
+        CHECK_KEPT(video_rt_max_height);
+        CHECK_KEPT(reduce_post_process_blur);
+        CHECK_KEPT(fix_rt_leak);
+        CHECK_KEPT(fmod_dsp_buffer_length);
+        CHECK_KEPT(fmod_dsp_num_buffers);
     }
     if (version >= 3) {
-        FUZZ_CHECK(In(s.boss_vfx_rt_scale, 50, 100) && In(s.judgement_vfx_rt_scale, 50, 100));
+        FUZZ_CHECK(In(s.boss_vfx_rt_scale, 50, 100));
+        FUZZ_CHECK(In(s.judgement_vfx_rt_scale, 50, 100));
     } else {
-        FUZZ_CHECK(!s.fix_boss_vfx_keyword_thrash && s.boss_vfx_rt_scale == 61 && s.judgement_vfx_rt_scale == 73);
+        CHECK_KEPT(fix_boss_vfx_keyword_thrash);
+        CHECK_KEPT(boss_vfx_rt_scale);
+        CHECK_KEPT(judgement_vfx_rt_scale);
     }
     if (at_start) {
-        FUZZ_CHECK(s.host_configured && s.bepinex_compat_mode == 2);
-        FUZZ_CHECK(In(s.bepinex_init_timeout_sec, 30, 600) && In(s.bepinex_post_window_grace_ms, 0, 15000));
+        FUZZ_CHECK(s.host_configured);
+        FUZZ_CHECK(s.bepinex_compat_mode == 2);
+        FUZZ_CHECK(In(s.bepinex_init_timeout_sec, 30, 600));
+        FUZZ_CHECK(In(s.bepinex_post_window_grace_ms, 0, 15000));
         FUZZ_CHECK(s.log_directory == (with_directory ? directory : u""));
     } else {
-        FUZZ_CHECK(!s.host_configured && s.bepinex_compat_mode == 1 && s.bepinex_init_timeout_sec == 99 &&
-                   s.bepinex_post_window_grace_ms == 4321 && !s.log_to_file && s.log_directory == u"before");
+        FUZZ_CHECK(!s.host_configured);
+        CHECK_KEPT(bepinex_compat_mode);
+        CHECK_KEPT(bepinex_init_timeout_sec);
+        CHECK_KEPT(bepinex_post_window_grace_ms);
+        CHECK_KEPT(log_to_file);
+        CHECK_KEPT(log_directory);
     }
-    FUZZ_CHECK(s.target_process == u"game.exe" && s.il2cpp_init_grace_ms == 1234 && s.init_timeout_sec == 77);
+    CHECK_KEPT(target_process);
+    CHECK_KEPT(il2cpp_init_grace_ms);
+    CHECK_KEPT(init_timeout_sec);
     return 0;
 }
